The benchmark times each character dialog by turns with its own bare template, but for the dialogs it prints only the two sets of times. For the viewer's opening it also prints the run-by-run ratio to the bare template. Print the same ratio for each character dialog, so that a dialog's own cost can be judged even when other work loads the machine. The lines printed today should stay as they are.

`ReportOpening` opens the bare template and the viewer in the same run, divides one time by the other, and prints the median of those ratios. Its comment gives the reason: by taking turns, other work on the machine weighs on both alike. `ReportDialog` collects its times in the same paired way, with one entry in `bare` and one in `times` per run, but it ends with two `Report` calls. The pairing is paid for and then not used, and whoever reads the output has to divide one median by the other.

That division can mislead. Suppose three runs give 10, 40 and 20 ms for the bare template and 30, 44 and 24 ms for the dialog. The medians are 20 and 30, which suggests a ratio of 1.50. The ratios within each run are 3.00, 1.10 and 1.20, and their median is 1.20. At present the output holds only the two time lines, so 1.50 is the figure a reader would reach. With the change a third line follows, labelled for instance "open Items... / bare template, run by run", with a median of 1.20.

I could copy the sort and the `printf` into `ReportDialog`, but then two places would have to keep the same format and the same choice of median. I prefer one helper, `ReportRatio`, which takes the two vectors and a name, forms the ratios, and prints the line. `ReportOpening` then no longer needs its own `ratios` vector. It passes "opening" as the name, which gives exactly the label it prints now, and the format string is unchanged. The longest dialog label, the one for "open Classes...", comes to 43 characters, so it still fits the 44-character column.

The helper depends on both vectors still being in run order. `Report` takes its vector by value, so any sorting it does cannot disturb the caller's copy, and calling `ReportRatio` after the two `Report` calls is safe. For an even number of runs, the element at `size() / 2` is the upper of the two middle ratios, as it is for the opening today. With no runs at all that index would be invalid, but `ReportOpening` already has this condition, and `RunsArgument` probably rules it out, which is still to be checked. I add no separate rule for it.

Two comments need to follow the behaviour: the one at the top, which promises a ratio for the opening alone, and the one above `ReportDialog`, which says it prints both. Timings vary, so a test could not pin the figures. What is worth checking on a run is that each dialog gets one ratio line after its two time lines, and that the opening's three lines keep their wording and order.

@@ -2,8 +2,8 @@
 // demo: opening (made and painted, by turns with its bare template, Wine's floor for a window of
 // that many controls), loading the demo's save file, switching characters, turning "Show
 // &unknown" on and off, and opening each character dialog beside its own bare template. Prints
-// the median and the slowest run of each, in milliseconds, and the opening's ratio to its floor.
-// Run it with build/windows/wine-run.sh.
+// the median and the slowest run of each, in milliseconds, and the ratio of the viewer's opening
+// and of each dialog's to that of its bare template. Run it with build/windows/wine-run.sh.
 
 #include "bench/windows/BenchSupport.h"
 #include "gamedata/CGameData.h"
@@ -52,20 +52,30 @@
     return time;
 }
 
+// One line: the median of the ratios of a window's times to its bare template's, each ratio
+// taken within one run. Both vectors hold one time per run, in the order of the runs.
+void ReportRatio(const char* what, const std::vector<double>& times, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / bare[run]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::string label = std::string(what) + " / bare template, run by run";
+    std::printf("%-44s median %7.2f\n", label.c_str(), ratios[ratios.size() / 2]);
+}
+
 // The viewer and its bare template opened by turns, so that other work on the machine weighs
 // on both alike; prints both and the median of the ratios of each pair.
 void ReportOpening(int runs)
 {
-    std::vector<double> bare, viewer, ratios;
+    std::vector<double> bare, viewer;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(OpeningTheBareTemplate());
         viewer.push_back(Opening());
-        ratios.push_back(viewer.back() / bare.back());
     }
     Report("the bare template, for comparison", bare);
     Report("open the Save File Viewer", viewer);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-44s median %7.2f\n", "opening / bare template, run by run", ratios[ratios.size() / 2]);
+    ReportRatio("opening", viewer, bare);
 }
 
 // Times each step on one viewer that has the demo's save loaded.
@@ -106,7 +116,8 @@
 }
 
 // A character dialog opened modal on the demo's fifth character, painted and closed, by turns
-// with its bare template (made, shown and painted); prints both.
+// with its bare template (made, shown and painted); prints both and the median of the ratios
+// of each pair.
 template <typename Dialog>
 void ReportDialog(const char* what, int templateId, int runs, const SaveGame& file)
 {
@@ -133,6 +144,7 @@
     }
     Report((std::string(what) + ", its bare template").c_str(), bare);
     Report(what, times);
+    ReportRatio(what, times, bare);
 }
 
 } // namespace
